The switch button tests stop after one switch and one successful Program. They say nothing about several switches changed before a single Program, a polarity or Bivent switched back and programmed again, a refused dynamic AV delay put right and sent, or the edit that a threshold test set aside going out with the next Program. A clinic does all of these, and a fault there leaves the implant and the panel disagreeing. Please cover these sequences on the families that show the switches. A switch that cannot be clicked in the threshold window case must also fail that test at once.

The single-switch test ends at the fresh read: it programs, reads again, and compares the caption with `chosen` and the colour with black. The run stops there, with a programmed implant and a switch that could be clicked again. Nothing checks that the next click starts from the programmed value, or that a second Program gives back exactly what was there before the first.

The dynamic AV delay test has a similar gap. It switches the delay on, picks a shorter third step and programs, always without an earlier refusal. The useful sequence for a clinician is the longer one: Program refuses because the steps are equal, the switch stays on, a step is changed, and Program is pressed again. If the refusal left some state behind, the present lines would not notice.

The threshold window test ends with `QCOMPARE(pending_marked(a), edit_before)`. In the row with an earlier edit, this establishes that the ventricular polarity is pending again. It does not establish that the pending edit can still be sent. An edit that is drawn blue but lost from the working set would pass every check up to that line.

The same test has a weakness in its `click` lambda. `QVERIFY` returns from the function it stands in, and here that function is the lambda. When the button is hidden or disabled, the failure is recorded, but the test body carries on into the threshold window and its waits. A helper that returns a bool, checked by `QVERIFY` in the test itself, stops the test at the real cause.

I therefore want one helper, `switched`, that clicks a switch and reports whether it could be clicked, whether its caption changed, and whether it is blue with the title marked as pending. The threshold test, the dynamic AV delay test and the new sequences all need this step. I leave the atrial ink and title checks in the threshold test, because they state the expectation at the place where it matters.

For several switches at once I prefer a separate data-driven test over more columns in the single-switch one. That test describes one button and one element change per row, and lists would complicate the rows that are simple now. The new rows carry a list of buttons and a list of element, mask and value triples. The wanted image is built from the image held before, so a change to any other element is a failure.

The families need different button lists. On 5 and 7 the atrial and ventricular polarities are separate bits, so both buttons are clicked together with sensing. On 8 one polarity is held in both bits, and clicking both buttons would probably switch it there and back, so I click the ventricular one alone and expect both bits to follow. On 10 only the ventricular polarity is changed beside sensing, and on 6 the pair is Bivent and the ventricular polarity.

A row in which every bit goes the same way could hide one chamber's value being copied to the other. Families 5 and 7 therefore get a crossed row as well: the atrial bit starts clear and the ventricular bit starts set, and both are switched. If the low six bits of element 24 hold 33, the element goes from 97 to 161. A copied bit would give 33 or 225 instead, and the comparison would name the element.

Dynamic AV delay to OFF goes into the rows that set the polarities. It changes the delay and rate elements, while the polarities change elements 24 and 25, so the two expectations combine by starting from `dynamic_off(held)` and applying the triples. I do not put dynamic AV delay to ON into these rows, because with equal steps it is refused, and that belongs in the dynamic AV delay test.

Switching back applies only to rows that expect `Expect::bits`. Once dynamic AV delay OFF is programmed, the steps are equal, so switching it on again leads to the refusal and not to the first image. For the bit rows the wanted result is simple: the caption is `before` again, one more programming request arrives, and the image equals `held`. With the same 33 in the low bits, a ventricular polarity row on family 5 goes from 33 to 97 and then back to 33. The present lines stop at 97.

For the refusal I add a `refused_first` column to the existing dynamic AV delay test instead of writing a second test. The end state is the same either way, so the same image, colour and fresh read checks apply to both rows. In the refused row, Program is pressed while the steps are equal, one box with the text "Dynamic AVI: ON needs" is expected, and the image must still equal `held`. I match only that part of the text, because the rest of the message probably depends on the mode.

The log mark in that test is taken before the refused Program. The later count of "04 " requests must then be exactly 1 over the whole sequence. This catches a refused programming that went out after all, and it also catches a retry that was sent twice. Picking the step moves into its own helper, which returns the chosen number, or an empty string when no shorter delay is offered. The comment there also speaks of a second step although the code changes the third, so I correct it.

The threshold sequence continues from the pending ventricular edit. With 33 in the low bits, the first Program leaves element 24 at 161, since only the atrial bit goes out. The next Program must bring it to 225, with one further request, both switches black and no pending mark. The row without an earlier edit has nothing left to send, so it returns before this part.

All expected values follow from what the single-switch rows already establish for each bit, so the new cases ask nothing new of the simulator. What I still have to check is that `program_by` can be called twice in one test. I expect it can, since the `program` step shared by the picker tests counts requests relative to its own start. The new rows also use a serial number of their own, which keeps their logs apart from those of the other tests.

@@ -4,8 +4,12 @@
 // the layout tables put it, and the panel shows it black with nothing pending. Dynamic AV delay ON
 // with its three steps equal has no image (a read would find it off): refused, the switch stays
 // pending (blue, "  *") and the implant keeps what it held.
+// A step then made to differ, the next Program sends it. A polarity or Bivent switched back and
+// programmed again leaves the implant as it was at first, and several switches go out in one
+// programming.
 // And an edit made while the threshold window is open, then Program: it goes out and is held; an
-// edit the test set aside as it began is not sent, and waits again after it.
+// edit the test set aside as it began is not sent, waits again after it, and goes out with the
+// next Program.
 
 #include <QTest>
 
@@ -63,6 +67,46 @@
   return k == PanelColour::Black ? QStringLiteral("black") : k == PanelColour::Blue ? QStringLiteral("blue") : QStringLiteral("other");
 }
 bool pending_marked(AppOnSim& a) { return a.w().windowTitle().endsWith(QStringLiteral("  *")); }
+
+// The switch `c` clicked: true when it could be, reads otherwise than before, and shows as a
+// choice not programmed yet (blue, the title's "  *").
+bool switched(AppOnSim& a, Ctl c) {
+  FlatButton* b = a.w().panel()->button(c);
+  if (!b || !b->isVisible() || !b->isEnabled()) return false;
+  const QString before = b->caption();
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  return b->caption() != before && ink(a, c) == QStringLiteral("blue") && pending_marked(a);
+}
+
+// Which of the switches `buttons` (Ctl) do not read their `captions` in `colour`; empty when all do.
+QString shown_otherwise(AppOnSim& a, const QList<int>& buttons, const QStringList& captions, const QString& colour) {
+  QStringList d;
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const Ctl c = Ctl(buttons[i]);
+    if (a.caption(c) != captions[i] || ink(a, c) != colour)
+      d << QStringLiteral("%1 in %2, wanted %3 in %4").arg(a.caption(c), ink(a, c), captions[i], colour);
+  }
+  return d.join(u'\n');
+}
+
+// The third dynamic step made shorter than the second: the longest such delay its picker offers,
+// clicked. Its number as the picker reads it; empty when there is none to click.
+QString choose_shorter_third_step(AppOnSim& a) {
+  const double second = leading_number(a.caption(Ctl::dynamic_av_delay_1)).toDouble();
+  pickers::PickerWindow* p = open_picker(a, Ctl::dynamic_av_delay_2, pickers::PickerKind::av_delay_picker);
+  if (!p) return QString();
+  FlatButton* pick = nullptr;
+  for (int i = 0; i < p->button_count(); ++i) {
+    FlatButton* v = p->button(i);
+    if (!v || !v->isVisible() || !v->isEnabled()) continue;
+    const double ms = leading_number(v->caption()).toDouble();
+    if (ms < second && (!pick || ms > leading_number(pick->caption()).toDouble())) pick = v;
+  }
+  if (!pick) return QString();
+  const QString third = leading_number(pick->caption());
+  QTest::mouseClick(pick, Qt::LeftButton);
+  return third;
+}
 
 enum class Expect { bits, dynamic_off, refused, refused_in_vdd };
 
@@ -190,36 +234,121 @@
     QVERIFY(read_by(a, family, serial_of(family, 0), false));
     QCOMPARE(b->caption(), chosen);
     QCOMPARE(ink(a, Ctl(button)), QStringLiteral("black"));
-  }
-
-  // Dynamic AV delay switched ON and a second step chosen that differs from the first: Program
-  // sends it, the implant holds it, the panel shows it black.
+    // Dynamic AV delay back to ON would find its steps equal: refused, as its own rows show.
+    if (Expect(expect) != Expect::bits) return;
+    // Switched back and programmed again: the implant holds what it held at first.
+    QVERIFY(switched(a, Ctl(button)));
+    QCOMPARE(b->caption(), before);
+    const std::size_t back = a.sim().log_text().size();
+    QVERIFY(program_by(a, false));
+    QCOMPARE(received_since(a.sim(), back, "04 "), 1);
+    QCOMPARE(image_differs(held, sim_image(a.sim())), QString());
+    QCOMPARE(b->caption(), before);
+    QCOMPARE(ink(a, Ctl(button)), QStringLiteral("black"));
+    QVERIFY(!pending_marked(a));
+  }
+
+  // Several switches changed, then one Program: one programming takes them all, the implant holds
+  // each of them and nothing else changed, and the panel shows them black.
+  void switchesProgrammedTogether_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("setup");    // {element, keep, set} triples
+    QTest::addColumn<QList<int>>("buttons");  // Ctl, in the order clicked
+    QTest::addColumn<QList<int>>("changes");  // {element, mask, after} triples
+    const int atrial = int(Ctl::atrial_polarity_button), ventricular = int(Ctl::ventricular_polarity_button);
+    const int sensing = int(Ctl::sensing_polarity_button), bivent = int(Ctl::bivent_button);
+    const int dynamic = int(Ctl::dynamic_av_delay_button);
+    const QList<int> clear{kPolarities, 0x3F, 0, kRate, 0x7F, 0};
+    const QList<int> set{kPolarities, 0x3F, 0xC0, kRate, 0x7F, 0x80};
+    for (const int family : {5, 7, 8, 10}) {
+      // Family 8's one pacing polarity is in both bits: either of its buttons switches it, so one
+      // is clicked. Family 10 shows the ventricular one alone.
+      const bool two_polarities = family == 5 || family == 7;
+      const int pacing = family == 10 ? 0x40 : 0xC0;
+      QList<int> polarities{ventricular, sensing};
+      if (two_polarities) polarities.prepend(atrial);
+      QTest::addRow("%d polarities to set, dynamic AV delay to OFF", family)
+          << family << kDynamicOn + clear << polarities + QList<int>{dynamic}
+          << QList<int>{kPolarities, pacing, pacing, kRate, 0x80, 0x80};
+      QTest::addRow("%d polarities to clear", family)
+          << family << kDynamicOff + set << polarities << QList<int>{kPolarities, pacing, 0, kRate, 0x80, 0};
+      // One to set and the other to clear: neither takes the other's value.
+      if (two_polarities)
+        QTest::addRow("%d atrial polarity to set, ventricular to clear", family)
+            << family << kDynamicOff + QList<int>{kPolarities, 0x3F, 0x40} << QList<int>{atrial, ventricular}
+            << QList<int>{kPolarities, 0xC0, 0x80};
+    }
+    QTest::addRow("6 Bivent to ON, ventricular polarity to set")
+        << 6 << QList<int>{kPolarities, 0x3F, 0} << QList<int>{bivent, ventricular}
+        << QList<int>{kPolarities, 0xC0, 0xC0};
+    QTest::addRow("6 Bivent to OFF, ventricular polarity to clear")
+        << 6 << QList<int>{kPolarities, 0x3F, 0xC0} << QList<int>{bivent, ventricular}
+        << QList<int>{kPolarities, 0xC0, 0};
+  }
+  void switchesProgrammedTogether() {
+    QFETCH(int, family);
+    QFETCH(QList<int>, setup);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, changes);
+    AppOnSim a(family, serial_of(family, 3));
+    QVERIFY(put_all(a, setup));
+    QVERIFY(a.started_and_interrogated(family));
+    const std::vector<int> held = sim_image(a.sim());
+    QStringList chosen;
+    for (const int b : buttons) {
+      QVERIFY(switched(a, Ctl(b)));
+      chosen << a.caption(Ctl(b));
+    }
+    // A later switch leaves the earlier ones as chosen; the implant has none of them yet.
+    QCOMPARE(shown_otherwise(a, buttons, chosen, QStringLiteral("blue")), QString());
+    QCOMPARE(image_differs(held, sim_image(a.sim())), QString());
+    const std::size_t mark = a.sim().log_text().size();
+    QVERIFY(program_by(a, false));
+    QCOMPARE(received_since(a.sim(), mark, "04 "), 1);
+    std::vector<int> want = buttons.contains(int(Ctl::dynamic_av_delay_button)) ? dynamic_off(held) : held;
+    for (qsizetype i = 0; i + 2 < changes.size(); i += 3)
+      want = with_bits(want, changes[i], changes[i + 1], changes[i + 2]);
+    QCOMPARE(image_differs(want, sim_image(a.sim())), QString());
+    QCOMPARE(shown_otherwise(a, buttons, chosen, QStringLiteral("black")), QString());
+    QVERIFY(!pending_marked(a));
+    // A fresh read shows them all the same.
+    QVERIFY(read_by(a, family, serial_of(family, 3), false));
+    QCOMPARE(shown_otherwise(a, buttons, chosen, QStringLiteral("black")), QString());
+    QVERIFY(!pending_marked(a));
+  }
+
+  // Dynamic AV delay switched ON and its third step made shorter than the second: Program sends
+  // it, the implant holds it, the panel shows it black. The same when Program was pressed, and
+  // refused, before the step was chosen.
   void dynamicOnWithItsStepsSent_data() {
     QTest::addColumn<int>("family");
-    for (const int family : {5, 7, 8, 10}) QTest::addRow("%d", family) << family;
+    QTest::addColumn<bool>("refused_first");
+    for (const int family : {5, 7, 8, 10})
+      for (const bool refused : {false, true})
+        QTest::addRow("%d%s", family, refused ? ", refused first" : "") << family << refused;
   }
   void dynamicOnWithItsStepsSent() {
     QFETCH(int, family);
+    QFETCH(bool, refused_first);
     AppOnSim a(family, serial_of(family, 1));
     QVERIFY(put_all(a, kDynamicOff));
     QVERIFY(a.started_and_interrogated(family));
     const std::vector<int> held = sim_image(a.sim());
-    QTest::mouseClick(a.w().panel()->button(Ctl::dynamic_av_delay_button), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(switched(a, Ctl::dynamic_av_delay_button));
     QVERIFY(a.w().panel()->button(Ctl::dynamic_av_delay_0)->isVisible());
-    // The third step shorter than the second: the longest such delay its picker offers.
-    const double second = leading_number(a.caption(Ctl::dynamic_av_delay_1)).toDouble();
-    pickers::PickerWindow* p = open_picker(a, Ctl::dynamic_av_delay_2, pickers::PickerKind::av_delay_picker);
-    QVERIFY(p);
-    FlatButton* pick = nullptr;
-    for (int i = 0; i < p->button_count(); ++i) {
-      FlatButton* v = p->button(i);
-      if (!v || !v->isVisible() || !v->isEnabled()) continue;
-      const double ms = leading_number(v->caption()).toDouble();
-      if (ms < second && (!pick || ms > leading_number(pick->caption()).toDouble())) pick = v;
+    const std::size_t mark = a.sim().log_text().size();
+    if (refused_first) {
+      // The steps still equal: refused, the implant as it was, the switch still on for the step
+      // chosen next.
+      const std::size_t asked = a.box.asked.size();
+      a.program();
+      QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running && a.box.asked.size() > asked; }, kLoadedWaitMs));
+      QCOMPARE(a.asked("Dynamic AVI: ON needs"), 1);
+      QVERIFY(a.settled());
+      QCOMPARE(image_differs(held, sim_image(a.sim())), QString());
     }
-    QVERIFY(pick);
-    const QString third = leading_number(pick->caption());
-    QTest::mouseClick(pick, Qt::LeftButton);
+    const QString third = choose_shorter_third_step(a);
+    QVERIFY(!third.isEmpty());
     QCOMPARE(leading_number(a.caption(Ctl::dynamic_av_delay_2)), third);
     QCOMPARE(ink(a, Ctl::dynamic_av_delay_button), QStringLiteral("blue"));
     QVERIFY(program_by(a, false));
@@ -232,6 +361,9 @@
     QCOMPARE(image_differs(want, now), QString());
     QCOMPARE(ink(a, Ctl::dynamic_av_delay_button), QStringLiteral("black"));
     QCOMPARE(ink(a, Ctl::dynamic_av_delay_2), QStringLiteral("black"));
+    // One programming went out in all, and the steps that differ were not refused.
+    QCOMPARE(received_since(a.sim(), mark, "04 "), 1);
+    QCOMPARE(a.asked("Dynamic AVI: ON needs"), refused_first ? 1 : 0);
     QVERIFY(!pending_marked(a));
     // A fresh read shows the same, black.
     const QString on = a.caption(Ctl::dynamic_av_delay_button);
@@ -245,7 +377,8 @@
   // the second row, the ventricular one before the window opened), then Program. The window
   // closes and the implant holds the atrial edit, shown black. The ventricular one was set aside
   // by the test, the panel showing the implant's polarity while the window was open: it is not
-  // sent, and comes back pending (blue, the title's "  *").
+  // sent, and comes back pending (blue, the title's "  *"); the next Program sends it, and the
+  // implant then holds both.
   void editWithTheTestWindowOpenIsSent_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("edit_before");
@@ -260,15 +393,10 @@
     QVERIFY(put_all(a, kDynamicOff + QList<int>{kPolarities, 0x3F, 0}));
     QVERIFY(a.started_and_interrogated(family));
     const std::vector<int> held = sim_image(a.sim());
-    const auto click = [&](Ctl c) {
-      FlatButton* b = a.w().panel()->button(c);
-      QVERIFY(b && b->isVisible() && b->isEnabled());
-      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-    };
-    if (edit_before) click(Ctl::ventricular_polarity_button);
+    if (edit_before) QVERIFY(switched(a, Ctl::ventricular_polarity_button));
     QVERIFY(a.toolbar(9));
     QVERIFY(QTest::qWaitFor([&] { return a.app().threshold_window() != nullptr; }, kLoadedWaitMs));
-    click(Ctl::atrial_polarity_button);
+    QVERIFY(switched(a, Ctl::atrial_polarity_button));
     QCOMPARE(ink(a, Ctl::atrial_polarity_button), QStringLiteral("blue"));
     QVERIFY(pending_marked(a));
     const std::size_t mark = a.sim().log_text().size();
@@ -279,6 +407,15 @@
     QCOMPARE(ink(a, Ctl::atrial_polarity_button), QStringLiteral("black"));
     QCOMPARE(ink(a, Ctl::ventricular_polarity_button), edit_before ? QStringLiteral("blue") : QStringLiteral("black"));
     QCOMPARE(pending_marked(a), edit_before);
+    if (!edit_before) return;
+    // The edit that waits again goes out with the next Program, beside the one already held.
+    const std::size_t next = a.sim().log_text().size();
+    QVERIFY(program_by(a, false));
+    QCOMPARE(received_since(a.sim(), next, "04 "), 1);
+    QCOMPARE(image_differs(with_bits(held, kPolarities, 0xC0, 0xC0), sim_image(a.sim())), QString());
+    QCOMPARE(ink(a, Ctl::atrial_polarity_button), QStringLiteral("black"));
+    QCOMPARE(ink(a, Ctl::ventricular_polarity_button), QStringLiteral("black"));
+    QVERIFY(!pending_marked(a));
   }
 };
 
